The tests for paging in the selection list are too thin. The 40-name test only spot-checks the middle page, checks one line of the last page, and never walks back. Please cover lists that take one to four pages and compare whole pages. Also cover the way back from the third page to the first, and the choice of each of 40 names from its own line. The tests should also show that the passed count, not the container's size, decides the paging, and that a check box on a second page switches its own row. A slip in the page arithmetic would otherwise go unnoticed.

The weak point is AMiddlePageHasMoreAtBothEnds. It lists 40 names, goes forward twice and presses Esc. Then it looks at four lines of the second list, namely the front, index 1, index 13 and the back, and at a single line of the third. The eleven names between "Virus 15" and "Virus 27" are not compared, and neither is anything on the first page.

Two examples show how much that lets through. If the last page consisted of "more...", "Virus 28" and thirteen empty lines, every present check would still hold, because only transcript.lists[2][1] is read there. If the middle page showed "Virus 20" twice and left out "Virus 21", front, back, index 1 and index 13 would be unaffected too. Both are mistakes that page arithmetic can plausibly produce.

The direction back is missing as well. With three pages, going back from the last one has to land on the middle page, and that step cannot simply reset to the start of the list. The present key sequence ends with Esc on the third list, so this path is never taken in that test.

I want comparisons of complete pages, and spelling out fifteen strings per page would bury the point of each test. A page is fully described by its first and last name, so I add a small NameRange and a helper, PageOf, that builds the expected lines from it. It puts "more..." in front when the range does not start at 1, and behind when the range ends before the last name. It contains no page sizes, which matters: the limits of 14 and 13 stay written out in the tests and are not computed by a second copy of the paging algorithm.

For 40 names, PageOf with the range 15 to 27 gives "more...", thirteen names and "more...", which is fifteen lines. With the range 28 to 40 it gives "more..." and thirteen names. Comparing these with the recorded lists includes every value the old assertions looked at, so nothing is loosened. It also removes the indexing into a recorded page, which would be unsafe if a page came out shorter than expected.

The fixture gets three helpers. GoToPage queues one step up and Enter for each page to pass, because the highlight starts on line 1 and wraps to line 15, where the forward "more..." sits. TakeLine steps down to a line and chooses it. TakeShown returns the recorded lists without their trailing empty lines and clears the transcript, so that consecutive calls in one test can be compared separately.

The rewritten 40-name test goes to page 3 and then presses Enter twice, each time on the leading "more...", before Esc. The expected record is first, middle, last, middle, first. Today the record has three lists, and with the longer walk it has five. One equality then covers both the contents and the order of the pages.

For the division itself I use a table with counts of 15, 27, 29 and 42. Fifteen names need one page and 27 need two. With 29 names the middle page is full, and two names are left for the third. With 42 names the ranges are 1 to 14, 15 to 27, 28 to 40 and 41 to 42, so there are two pages in a row with "more..." at both ends. An offset that is right for the second page but wrong for the third shows up there.

I deliberately leave 28 and 41 out of the table. With those counts, fourteen names remain for a page that needs only its leading "more...". They would fit into fifteen lines, but the interface comment only promises up to 15 entries on the first page and 13 on a page with "more..." at both ends. Whether the pager uses the fourteenth line still has to be checked in its implementation, and a test should not guess at it.

What is drawn and what is returned can disagree, so a separate test chooses each of the 40 names. On page 1 the names sit on lines 1 to 14, and on pages 2 and 3 on lines 2 to 14, which makes 14, 13 and 13 choices in the order of the names. For "Virus 27" the keys are one step up and Enter, then thirteen steps down and Enter. An offset error in the returned text fails at the name concerned.

The order in which input is queued needs care. The headless platform raises CloseRequested when the queue is used up and no source supplies more, and from then on every key read gives Esc. If I queued keys between two calls, a poll at the end of the first call could already have closed the input, and the second call would look cancelled. Therefore each new test that calls the list several times queues the keys for all its calls first. A separate FreshGui per case would also avoid this, but it would lose the fixture's transcript and helpers.

The count argument also deserves a paging case. OnlyTheCountedEntriesAreListed ends by asking for none of the names, which says nothing about where a second page begins. I pass 20 names with counts of 15 and 16. The first must show exactly fifteen names without "more...", and the second must show fourteen names with "more...", followed by a page with "Virus 15" and "Virus 16". If the code used the size of the span when deciding on "more...", the count of 15 would expose it. I put this into its own test, because the zero-count check relies on an empty queue.

PickLine writes into the caller's rows, so there the mapping from a line to a row has a lasting effect. I put a box in row 16, behind fifteen plain names, so it is line 3 of the second page. After Enter the last row must read "[X] Stealth", and the other fifteen must be unchanged, which a comparison of the whole vector shows. A version that took the line number as the row would leave the box blank. I press Esc straight after the switch and do not assert which page is drawn next, since the interface only says that the dialogue goes on.

All of this stays within the test code and uses only the public calls, the existing fixture and the standard containers already included. The expectations follow from the interface comments and from the 14, 13 and 13 division that the test comment states. Should one of them fail, the whole-page comparison prints both lists of lines, and the table test also names the count, so the wrong page can be found without rerunning by hand.

@@ -28,6 +28,23 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("Virus " + std::to_string(i));
   return names;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The names on one page by their numbers, both inclusive.
+struct NameRange {
+  int first, last;
+};
+
+// The lines of the page with these names: "more..." leads back unless it is the first page and on
+// unless it is the last.
+std::vector<std::string> PageOf(const std::vector<std::string>& names, NameRange range) {
+  std::vector<std::string> page;
+  if (range.first > 1) page.push_back("more...");
+  page.insert(page.end(), names.begin() + (range.first - 1), names.begin() + range.last);
+  if (range.last < static_cast<int>(names.size())) page.push_back("more...");
+  return page;
 }
 
 // The lines of a list as shown, trailing empty lines left out.
@@ -52,6 +69,23 @@
       }
     }
   }
+  // Queues the way from the first page to the given one: each list starts on line 1, from where a
+  // step up wraps to the "more..." on line 15.
+  void GoToPage(int page) {
+    for (int i = 1; i < page; ++i) Keys({-kScanUp, kEnter});
+  }
+  // Queues the steps down from line 1 and the choice of the line.
+  void TakeLine(int line) {
+    for (int i = 1; i < line; ++i) Keys({-kScanDown});
+    Keys({kEnter});
+  }
+  // The lists recorded so far; the transcript then starts anew for the next call.
+  Pages TakeShown() {
+    Pages pages;
+    for (const auto& lines : transcript.lists) pages.push_back(Shown(lines));
+    transcript.lists.clear();
+    return pages;
+  }
   // The middle of the line, so that small changes to the line's edges do not turn a hit into a
   // miss.
   Point LinePoint(int line) const {
@@ -68,6 +102,28 @@
   EXPECT_EQ(list.PickFromSelection(names, names.size()), "Virus 15");
   ASSERT_EQ(transcript.lists.size(), 1u);
   EXPECT_EQ(Shown(transcript.lists[0]), names);
+}
+
+TEST_F(SelectionListTest, LongListsAreDividedIntoFullPages) {
+  const std::vector<std::vector<NameRange>> cases{
+      {{1, 15}},
+      {{1, 14}, {15, 27}},
+      {{1, 14}, {15, 27}, {28, 29}},
+      {{1, 14}, {15, 27}, {28, 40}, {41, 42}}};
+  // The keys of all calls are queued first: input that runs out closes the platform, and every
+  // later key would be Esc.
+  for (const auto& ranges : cases) {
+    GoToPage(static_cast<int>(ranges.size()));
+    Keys({kEsc});
+  }
+  for (const auto& ranges : cases) {
+    const auto names = Names(ranges.back().last);
+    SCOPED_TRACE(names.size());
+    Pages expected;
+    for (const NameRange& range : ranges) expected.push_back(PageOf(names, range));
+    EXPECT_EQ(list.PickFromSelection(names, names.size()), "");
+    EXPECT_EQ(TakeShown(), expected);
+  }
 }
 
 TEST_F(SelectionListTest, SixteenEntriesArePagedWithMoreBothWays) {
@@ -90,15 +146,27 @@
 // "more..." and holds names 15 to 27, so the last page begins with 28 behind its own "more...".
 TEST_F(SelectionListTest, AMiddlePageHasMoreAtBothEnds) {
   const auto names = Names(40);
-  Keys({-kScanUp, kEnter, -kScanUp, kEnter, kEsc});
-  EXPECT_EQ(list.PickFromSelection(names, names.size()), "");
-  ASSERT_EQ(transcript.lists.size(), 3u);
-  const auto& middle = transcript.lists[1];
-  EXPECT_EQ(middle.front(), "more...");
-  EXPECT_EQ(middle[1], "Virus 15");
-  EXPECT_EQ(middle[13], "Virus 27");
-  EXPECT_EQ(middle.back(), "more...");
-  EXPECT_EQ(transcript.lists[2][1], "Virus 28");
+  // On to the last page, then back by line 1 of each page until the first is shown again.
+  GoToPage(3);
+  Keys({kEnter, kEnter, kEsc});
+  EXPECT_EQ(list.PickFromSelection(names, names.size()), "");
+  const auto first = PageOf(names, {1, 14});
+  const auto middle = PageOf(names, {15, 27});
+  const auto last = PageOf(names, {28, 40});
+  EXPECT_EQ(TakeShown(), (Pages{first, middle, last, middle, first}));
+}
+
+// The names are on lines 1 to 14 of the first page and, behind "more...", on lines 2 to 14 of the
+// other two. Taken in this order the lines give the 40 names in theirs.
+TEST_F(SelectionListTest, EachNameIsReturnedFromItsLineOnItsPage) {
+  const auto names = Names(40);
+  for (int page = 1; page <= 3; ++page) {
+    for (int line = page == 1 ? 1 : 2; line <= 14; ++line) {
+      GoToPage(page);
+      TakeLine(line);
+    }
+  }
+  for (const auto& name : names) EXPECT_EQ(list.PickFromSelection(names, names.size()), name);
 }
 
 TEST_F(SelectionListTest, OnlyTheCountedEntriesAreListed) {
@@ -110,6 +178,19 @@
   // No key is queued for this call: with a count of 0 it has to return without waiting.
   EXPECT_EQ(list.PickFromSelection(names, 0), "");
   EXPECT_EQ(transcript.lists.size(), 1u);  // nothing is shown for none
+}
+
+// 15 of the 20 names need no "more...", and the second page for 16 ends with the last one counted.
+TEST_F(SelectionListTest, TheCountDecidesOnThePages) {
+  const auto names = Names(20);
+  const auto counted = Names(16);
+  Keys({kEsc});  // for the first call, the rest for the second
+  GoToPage(2);
+  Keys({kEsc});
+  EXPECT_EQ(list.PickFromSelection(names, 15), "");
+  EXPECT_EQ(TakeShown(), Pages{Names(15)});
+  EXPECT_EQ(list.PickFromSelection(names, 16), "");
+  EXPECT_EQ(TakeShown(), (Pages{PageOf(counted, {1, 14}), PageOf(counted, {15, 16})}));
 }
 
 TEST_F(SelectionListTest, EscAClickOutsideAndAnEmptyLineGiveNothing) {
@@ -152,6 +233,19 @@
   ASSERT_EQ(transcript.lists.size(), 5u);
   EXPECT_EQ(transcript.lists[1][1], "[X] Stealth");
   EXPECT_EQ(transcript.lists[2][2], "[ ] Resident");
+}
+
+// The box is on line 3 of the second page but in row 16 of the caller's rows.
+TEST_F(SelectionListTest, ACheckBoxOnTheSecondPageSwitchesItsOwnRow) {
+  auto rows = Names(15);
+  rows.push_back("[ ] Stealth");
+  auto expected = rows;
+  expected.back() = "[X] Stealth";
+  GoToPage(2);
+  TakeLine(3);
+  Keys({kEsc});
+  EXPECT_EQ(list.PickLine(rows, rows.size()), "");
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(SelectionListTest, PickFromSelectionHasNoCheckBoxes) {
